The layout name lookup takes exactly one spelling per map layout. Someone who thinks of the hexes by their shape, or writes the singular, gets no layout. Accept "flat-topped", "pointy-topped" and "square" as well. The names that are written out must stay as they are, so saved settings keep their form.

mapLayoutNamed walks mapLayouts and compares the given text with mapLayoutName of each entry, so a layout can be found only by the one name it is also written with. The header describes HexColumns as flat-topped hexes and HexRows as pointy-topped hexes, yet neither term is understood when a name is read. For example, "pointy-topped" matches none of the three names and gives std::nullopt, and so does "square", which is one letter short of "squares".

I want a small table of extra names, each paired with its MapLayout, which is consulted only after the existing loop finds no match. Reading then becomes more generous while writing stays the same. The main window saves its setting through mapLayoutName, so a saved value keeps its present spelling. Putting the extra names into mapLayouts is not an option, because that array holds layouts rather than names, and a repeated layout would appear twice to anything that loops over it. Accepting any unambiguous beginning of a name would be more general, but "hex" would still fail because it fits two layouts, and a fixed list is easier to document.

The comparison stays exact, including case and blanks. The existing test expects "", "hexes", "Squares" and "hex-columns " to be refused, and none of them equals one of the three new names. With the table in place, "pointy-topped" gives MapLayout::HexRows and "square" gives MapLayout::Squares, while "hex-columns" is still found by the first loop and gives MapLayout::HexColumns as before.

The scenario tool passes its option value to the same function, so it takes the new names without a change of its own. Its help text probably lists only the main names, which remains correct, if incomplete. A test should pin down the layout for each of the three new names, check that a variant such as "Square" is still refused, and check that mapLayoutName still gives the main name for a layout found through one of the new ones.

@@ -32,6 +32,20 @@
 // A coordinate far outside any map keeps the conversions in range.
 double bounded(double value) { return std::clamp(value, -1e8, 1e8); }
 
+// Other names a layout is known by, after the shape of its cells. They are
+// only read: mapLayoutName always gives the main name, so what is saved
+// keeps one spelling.
+struct LayoutAlias {
+  std::string_view name;
+  MapLayout layout;
+};
+
+constexpr LayoutAlias layoutAliases[] = {
+    {"flat-topped", MapLayout::HexColumns},
+    {"pointy-topped", MapLayout::HexRows},
+    {"square", MapLayout::Squares},
+};
+
 }  // namespace
 
 std::string_view mapLayoutName(MapLayout layout) {
@@ -46,6 +60,8 @@
 std::optional<MapLayout> mapLayoutNamed(std::string_view name) {
   for (MapLayout layout : mapLayouts)
     if (mapLayoutName(layout) == name) return layout;
+  for (const LayoutAlias& alias : layoutAliases)
+    if (alias.name == name) return alias.layout;
   return std::nullopt;
 }
 
